The list box scene can click cells and controls and press keys, but always with no modifier key held, so a scene cannot drive what a list does on a Shift or Control click or key press. Scenes need to hold Shift, Control or both around a click on a cell, a click on a control and a key press, through the hooks ClickCellWith, ClickControlWith and KeyWith. The keys are named in a text such as "Shift+Control", and an empty text holds none. An unknown name must return 0 without any input. The existing hooks keep their parameters and results.

The scene's hooks reach the engine through the test interface, and the ones that matter here send only bare input. ClickAt turns a client point into a screen point and calls kwtesting::Click with just the two coordinates, so the modifiers argument takes its default, NoModifier. The Key hook calls kwtesting::PressKey with only the key, which has the same effect. A scene therefore has no way to say that Shift or Control is down.

That is a real gap for a list. The list pane's ClickInRow and KeyDown both take a modifiers argument, and the pane layer defines ShiftModifier and ControlModifier for it. Extending a selection with Shift or toggling a row with Control is probably what those bits decide, although the list pane's own code has to confirm the exact behaviour. At present no click hook of this scene, nor its Key hook, can make either bit non-zero.

The test interface already does the hard part. Click and PressKey accept a modifiers value and hold those keys around the input they queue. So I only need to carry the value from the scene down to these two calls, and I do not need to press and release Shift myself with PressKeyDown and ReleaseKey. Doing that by hand would also risk leaving a key down if a hook returned early.

The obvious shortcut is to add a parameter to ClickCell, ClickControl and Key. I reject it because these functions are registered by address, and their callers pass a fixed argument list. A scene that calls ClickCell with four arguments after the receiver would leave a fifth undefined. New hooks named ClickCellWith, ClickControlWith and KeyWith leave today's callers alone. The C++ functions also need distinct names, because CodeAddress deduces its type from the function it is given and could not choose between overloads.

For the argument itself I consider passing the raw bits, 1 for Shift and 2 for Control. A scene that says 3 is hard to read, and a wrong number would go unnoticed. A text such as "Shift+Control" reads as a person would say it, and it can be checked. HeldKeys does that conversion in one place for the three hooks, splitting at '+' and accepting the names in any order.

Strictness matters more than convenience here. If HeldKeys ignored a name it did not know, a misspelt "Shfit" would become a plain click, and the screenshot would quietly show the wrong scenario. So any unknown name makes it return false, and the hook returns 0 before it clicks or presses anything. Names are matched exactly, so "shift" in lower case is refused as well. A trailing '+' leaves an empty name after it, which is also refused.

The empty text needs its own case. In this runtime the empty string is the null pointer, and a string that exists has at least one byte. HeldKeys tests for null first and reports no modifiers, so it does not depend on what StringCText does with a null string. This lets a scene pass a variable that is sometimes empty and get a plain click.

I leave Alt out deliberately. The pane's modifier bits cover only Shift and Control, so Alt would tell the list nothing. Releasing Alt may also start the window's menu handling, as it does on Windows, which is the last thing wanted in the middle of a list test. "Alt" is therefore an unknown name and gives 0.

The click hooks must also respect the scene's clock. ClickCell and ClickControl each advance sceneClock by 1000 before the click, which is what stops two successive clicks from counting as a double click. I move each body into a shared function that takes the modifiers, ClickCellHolding and ClickControlHolding, and both the plain hook and its new counterpart call it. A Shift click therefore gets the same one-second gap as a plain one, and the point calculation stays in one place.

Take ClickCell with row 2, column 0 and x of -1 as the first click of a scene. Today it moves sceneClock from 100000 to 101000, clicks the middle of the cell with no modifier and returns 1. Afterwards it goes through ClickCellHolding with NoModifier, so the clock value, the point, the modifiers value of 0 and the result of 1 are the same.

Now take ClickCellWith with row 4, column 0, x of -1 and the text "Shift+Control", straight after that. HeldKeys finds the '+' at index 5, reads "Shift" and sets 1, then reads "Control" from index 6 and adds 2, giving 3. The clock moves to 102000 and kwtesting::Click receives 3. With "Shfit" instead, the hook returns 0, the clock stays at 101000 and no click is queued. No call available today can produce that first outcome.

KeyWith follows the same pattern without the clock, because Key does not touch the clock either. It converts the names, calls kwtesting::PressKey with the key and the modifiers, runs the engine's loop and returns 1. Running the loop afterwards matters in these hooks because the input is only queued. The release of the modifier is queued along with it, so the key should be up again before the scene's next step.

A test on top of this should click one row, use ClickCellWith with "Shift" on a row further down, and compare RowPixel for the rows between them with that of an unselected row. A Control click on one of those rows and a KeyWith arrow press under Shift would cover the other paths. It should also check that a misspelt name returns 0 and leaves the selection as it was. What the list shows in each case depends on its selection mode, so the expected colours still have to be checked against the list pane.

@@ -3,7 +3,10 @@
 // running the engine's loop until nothing waits (so that keys pass the keyboard pass and row
 // changes are drawn), and save a screenshot. Clicks happen on a clock of their own, a second
 // apart, so that only the double-click hook makes double clicks. Any control can be clicked too.
+// The hooks whose names end in "With" take a last argument that names the modifier keys to hold
+// around the click or the key, such as "Shift+Control".
 #include <cstdint>
+#include <string>
 
 #include "controls/list_box_pane.h"
 #include "core/class_registry.h"
@@ -18,6 +21,28 @@
 namespace {
 
 uint32_t sceneClock = 100000;
+
+// The modifier keys a scene names: "Shift" and "Control", joined with '+' in any order; the empty
+// text holds none. False for any other name, so that a misspelt key does not pass as plain input.
+bool HeldKeys(RuntimeString* names, unsigned* modifiers) {
+  *modifiers = kwtesting::NoModifier;
+  if (names == nullptr) return true;
+  const std::string text = StringCText(names);
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('+', start);
+    std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+    if (name == "Shift") {
+      *modifiers |= kwtesting::ShiftKey;
+    } else if (name == "Control") {
+      *modifiers |= kwtesting::ControlKey;
+    } else {
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
 
 HWND ViewWindow(RuntimeObject* window) {
   WindowView* view = window ? AsWindow(window)->view : nullptr;
@@ -45,18 +70,30 @@
   return true;
 }
 
-void ClickAt(HWND window, POINT point) {
+void ClickAt(HWND window, POINT point, unsigned modifiers = kwtesting::NoModifier) {
   POINT screen = kwtesting::ScreenPoint(window, point.x, point.y);
-  kwtesting::Click(screen.x, screen.y);
+  kwtesting::Click(screen.x, screen.y, modifiers);
   RunEngineLoop();
 }
 
-int32_t ClickCell(RuntimeObject*, RuntimeObject* list, int32_t row, int32_t column, int32_t x) {
+int32_t ClickCellHolding(RuntimeObject* list, int32_t row, int32_t column, int32_t x, unsigned modifiers) {
   POINT point;
   if (!CellPoint(list, row, column, x, &point)) return 0;
   kwtesting::FreezeTickCount(sceneClock += 1000);
-  ClickAt(ViewWindow(AsControl(list)->window), point);
+  ClickAt(ViewWindow(AsControl(list)->window), point, modifiers);
   return 1;
+}
+
+int32_t ClickCell(RuntimeObject*, RuntimeObject* list, int32_t row, int32_t column, int32_t x) {
+  return ClickCellHolding(list, row, column, x, kwtesting::NoModifier);
+}
+
+// ClickCell with the named modifier keys held; 0, clicking nothing, for an unknown name.
+int32_t ClickCellWith(RuntimeObject*, RuntimeObject* list, int32_t row, int32_t column, int32_t x,
+                      RuntimeString* keys) {
+  unsigned modifiers;
+  if (!HeldKeys(keys, &modifiers)) return 0;
+  return ClickCellHolding(list, row, column, x, modifiers);
 }
 
 // Two clicks at one moment.
@@ -80,16 +117,36 @@
 }
 
 // A click at a point of any control's pane (x and y from its top left).
-int32_t ClickControl(RuntimeObject*, RuntimeObject* control, int32_t x, int32_t y) {
+int32_t ClickControlHolding(RuntimeObject* control, int32_t x, int32_t y, unsigned modifiers) {
   Pane* pane = control ? AsControl(control)->pane : nullptr;
   if (pane == nullptr) return 0;
   kwtesting::FreezeTickCount(sceneClock += 1000);
-  ClickAt(ViewWindow(AsControl(control)->window), {pane->bounds.left + x, pane->bounds.top + y});
+  ClickAt(ViewWindow(AsControl(control)->window), {pane->bounds.left + x, pane->bounds.top + y}, modifiers);
   return 1;
+}
+
+int32_t ClickControl(RuntimeObject*, RuntimeObject* control, int32_t x, int32_t y) {
+  return ClickControlHolding(control, x, y, kwtesting::NoModifier);
+}
+
+// ClickControl with the named modifier keys held; 0, clicking nothing, for an unknown name.
+int32_t ClickControlWith(RuntimeObject*, RuntimeObject* control, int32_t x, int32_t y, RuntimeString* keys) {
+  unsigned modifiers;
+  if (!HeldKeys(keys, &modifiers)) return 0;
+  return ClickControlHolding(control, x, y, modifiers);
 }
 
 int32_t PressKey(RuntimeObject*, int32_t key) {
   kwtesting::PressKey(key);
+  RunEngineLoop();
+  return 1;
+}
+
+// PressKey with the named modifier keys held; 0, pressing nothing, for an unknown name.
+int32_t PressKeyWith(RuntimeObject*, int32_t key, RuntimeString* keys) {
+  unsigned modifiers;
+  if (!HeldKeys(keys, &modifiers)) return 0;
+  kwtesting::PressKey(key, modifiers);
   RunEngineLoop();
   return 1;
 }
@@ -125,7 +182,10 @@
                              {"Type", CodeAddress(TypeText)},
                              {"RowPixel", CodeAddress(RowPixel)},
                              {"Save", CodeAddress(SaveWindow)},
-                             {"ClickControl", CodeAddress(ClickControl)}});
+                             {"ClickControl", CodeAddress(ClickControl)},
+                             {"ClickCellWith", CodeAddress(ClickCellWith)},
+                             {"ClickControlWith", CodeAddress(ClickControlWith)},
+                             {"KeyWith", CodeAddress(PressKeyWith)}});
 }
 
 // Installed before the process entry runs: the start-up registers the class after the engine's own.
